The context menu test's expectation table states the same popup several times. On Enter, Iterate and On Exit each repeat the full "actionfolderpopup" name, entries and command numbers, and the action and transition rows do the same for "otherpopup". The comment above the table says these items share a menu, yet the data does not show it, and a change to a shared menu has to be made in two or three rows. Each popup's expectation should be written once in that table. The same seven items must still be clicked and checked as today, and a failure must still name its item.

The table in this test has one `Case` per clicked item, because `Case` holds a single `QString label` next to the expected popup name, entries and commands. What the test really expects, however, depends on the kind of item. The comment above `cases` says so: the three folders share one menu, and actions and transitions share another. The data structure has no means to express that, so the sharing is written out as copies.

The copies are easy to see. "On Enter", "Iterate" and "On Exit" each carry "actionfolderpopup", the entries "Add Action" and "Add Scripted Action", and the two matching command numbers. "Multiply Value by 3.000" and "Transition To Second when Value < 5.000" each carry "otherpopup" with Delete, a separator and Properties. If the folder menu gained an entry, three `entries` lists and three `commands` lists would need the same update. A reader would also have to compare the rows to learn that they are meant to be equal.

I turn the `label` member into a `QStringList labels`, so that a row describes one popup and lists the items that must open it. The table then has four rows instead of seven: the machine, the state, the folders, and the action with the transition. `QStringList` is already the type of `entries` in the same struct, and it is already initialised there from braced string literals, so the new member needs no new include and no unfamiliar syntax.

I considered keeping one row per item and moving the shared lists into named constants such as a folder entry list and a folder command list. That removes the repeated text, but each folder row would still have to name the popup and both constants, and a row could still pair the wrong ones. Grouping by popup makes it impossible for two folders to have different expectations by accident. A helper function that builds a folder case would have the same weakness, and it would move the expected values away from the table.

The loop needs a second level: for each `Case`, it goes through `c.labels` and performs the same steps as before. These are finding the item, clicking it, right-clicking its centre, and comparing the name, entries and commands. I keep the lookup inside the inner loop, so each label gets its own click and its own popup. Clicking once per row would leave the entries and commands of "Iterate" and "On Exit" untested, which would weaken the test.

Take "Iterate" as an example. Today it is the fourth row, and its own copy of the expectation is compared with the popup that opens on it. With the grouped table it is the second label of the third row, and it is compared with "actionfolderpopup", the entries "Add Action" and "Add Scripted Action", and the commands `ID_EDIT_ADDACTION` and `ID_EDIT_ADDSCRIPTEDACTION`. These are the same values as now. "Machine" becomes a list with one label, so its inner loop runs once and makes the same three comparisons.

The order of the clicks also stays the same, because the labels within a row and the rows themselves follow the present sequence: Machine, First, the three folders, the action, the transition. This matters a little, since every click moves the selection in the same tree. The failure messages have to stream the inner `label` and not something that belongs to the whole row. Otherwise a wrong menu on "On Exit" could not be told apart from one on "On Enter".

One risk of this shape is that a row with an empty label list would pass without checking anything. None of the four rows is empty, and a guard against it would be more code than the table warrants. The comment about `commands` running parallel to `entries` stays true, because both lists keep their meaning. The new member gets a comment of its own, which says that every item it lists must open the same popup. No new test is needed, since the checks themselves are the behaviour to preserve: seven items, each with its popup name, entries and commands.

@@ -176,7 +176,8 @@
 
     struct Case
     {
-        QString label;
+        // The items to click, one after the other: every one of them must open this same popup.
+        QStringList labels;
         QString popup;
         QStringList entries;
         // Runs parallel to entries, with 0 in the place of each "-" separator. For First both
@@ -186,46 +187,37 @@
     // The popup depends on the kind of item: the three folders share one menu, and actions and
     // transitions share another. Delete is expected to carry ID_EDIT_CLEAR.
     const std::vector<Case> cases{
-        {"Machine", "machinepopup", {"Add State"}, {cmd::ID_EDIT_ADDSTATE}},
-        {"First",
+        {{"Machine"}, "machinepopup", {"Add State"}, {cmd::ID_EDIT_ADDSTATE}},
+        {{"First"},
          "statepopup",
          {"Add Transition", "Add Scripted Transition", "-", "Set as First State", "Delete", "-", "Properties", "-",
           "Break on Enter"},
          {cmd::ID_EDIT_ADDTRANSITION, cmd::ID_EDIT_ADDSCRIPTEDTRANSITION, 0, cmd::ID_EDIT_SETFIRSTSTATE,
           cmd::ID_EDIT_CLEAR, 0, cmd::ID_EDIT_PROPERTIES, 0, cmd::ID_STATE_BREAKONENTER}},
-        {"On Enter",
+        {{"On Enter", "Iterate", "On Exit"},
          "actionfolderpopup",
          {"Add Action", "Add Scripted Action"},
          {cmd::ID_EDIT_ADDACTION, cmd::ID_EDIT_ADDSCRIPTEDACTION}},
-        {"Iterate",
-         "actionfolderpopup",
-         {"Add Action", "Add Scripted Action"},
-         {cmd::ID_EDIT_ADDACTION, cmd::ID_EDIT_ADDSCRIPTEDACTION}},
-        {"On Exit",
-         "actionfolderpopup",
-         {"Add Action", "Add Scripted Action"},
-         {cmd::ID_EDIT_ADDACTION, cmd::ID_EDIT_ADDSCRIPTEDACTION}},
-        {"Multiply Value by 3.000",
-         "otherpopup",
-         {"Delete", "-", "Properties"},
-         {cmd::ID_EDIT_CLEAR, 0, cmd::ID_EDIT_PROPERTIES}},
-        {"Transition To Second when Value < 5.000",
+        {{"Multiply Value by 3.000", "Transition To Second when Value < 5.000"},
          "otherpopup",
          {"Delete", "-", "Properties"},
          {cmd::ID_EDIT_CLEAR, 0, cmd::ID_EDIT_PROPERTIES}},
     };
     for (const Case& c : cases)
     {
-        QTreeWidgetItem* item = gui::FindItem(tree, c.label);
-        gui::ClickItem(tree, item);
-        // The item is already selected by the click before, so this covers only the plain case.
-        // Right clicks on an unselected item and on empty space have tests of their own.
-        const gui::SeenPopup seen = gui::RightClick(tree, CenterOf(tree, item));
-        EXPECT_EQ(seen.name, c.popup) << c.label.toStdString();
-        EXPECT_EQ(seen.entries, c.entries) << c.label.toStdString();
-        // Checked apart from the texts, so that an entry with the right label but the wrong
-        // command still fails.
-        EXPECT_EQ(seen.commands, c.commands) << c.label.toStdString();
+        for (const QString& label : c.labels)
+        {
+            QTreeWidgetItem* item = gui::FindItem(tree, label);
+            gui::ClickItem(tree, item);
+            // The item is already selected by the click before, so this covers only the plain case.
+            // Right clicks on an unselected item and on empty space have tests of their own.
+            const gui::SeenPopup seen = gui::RightClick(tree, CenterOf(tree, item));
+            EXPECT_EQ(seen.name, c.popup) << label.toStdString();
+            EXPECT_EQ(seen.entries, c.entries) << label.toStdString();
+            // Checked apart from the texts, so that an entry with the right label but the wrong
+            // command still fails.
+            EXPECT_EQ(seen.commands, c.commands) << label.toStdString();
+        }
     }
 
     // The folder's menu offers Add Scripted Action, which the Edit menu has not.
